When a port cannot be opened, the serial trace writes only "cannot open" with the port and its line settings. The trace exists to chase a failing cable, yet it leaves out the cause, even when the wrapped port can report one.

After a failed open, the trace should also state the reason whenever the port reports one. Possible reasons are a missing group membership, a login older than the membership, a device reserved for its owner, or another program holding the port, with the programs named when known. The reason should take one line of its own. Other traces should stay as they are.

TracingSerialPort::Open forwards to inner_.Open and then, if a log is attached, writes one note. The note starts with "open " or "cannot open ", followed by the port name, the result of LineSettingsText and the handshaking number. This is everything the trace says about a failed open. Someone reading it later learns that the port was refused, but not whether the user lacks a group, a login is stale or another program has the device.

The information already exists. SerialPort declares OpenProblem, which explains why the last Open failed when the system gives a reason the user can act on. TracingSerialPort passes that call through to the inner port. So the gap is only that Open never asks for the reason while it is writing to the log. No new knowledge has to reach this class, and no interface has to change.

I want the reason in a second note rather than appended to the existing one. The "cannot open" text then stays exactly as it is, which matters to anybody who searches traces for it and to tests that compare it. A port that returns no problem, which is the default in SerialPort, also produces the same trace as today. The cost is one extra line after a failure that has an explanation, which seems right for a trace built from short lines.

PortProblemText already turns a PortProblem into a message, so I have to consider reusing it. It needs a LanguageIndex and answers in the language of the run. The tracing port has no language, and the trace's own words, such as "cannot open" and "handshaking", are fixed English. That message is also written for a person who needs instructions, and it may well be longer than one line. A short English wording local to this file fits better, so I add ProblemNote in the anonymous namespace, with a different name so that the two functions are not confused.

ProblemNote switches over the four values of PortProblemKind. NoPermission and NeedsNewLogin both name the group, but they must read differently: in the first case the user has to be added to the group, while in the second only a new login is missing. For OwnerOnly the group field holds the owner's name, as its declaration says, so the text speaks of who may use the device and not of a group. The switch has no default label, so a compiler with the usual warnings points at it if a fifth kind appears. The empty return after it only satisfies the function's return type.

Busy needs more care, because holders may be empty, may contain several programs, and may probably contain an entry whose name could not be read. With no holders the note says "in use by another program". With holders it lists them separated by commas, each as a name followed by its pid. If the name is empty, the pid stands alone, which is still enough to find the process while it runs.

A process name is chosen by the process, and on Linux it can contain a line feed. If such a name went into the note unchanged, one note would spread over two lines and the second would carry no time stamp. OneLineName therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It compares as unsigned char, so the bytes of a UTF-8 name that are 0x80 and above pass through even where char is signed. I apply this to holder names only, since the other words in these notes are fixed or are group and user names from the system.

As an example, take port "ttyUSB0" with one stop bit and handshaking 2, held by a process cat with pid 412. Today the only note is "cannot open ttyUSB0 9600,N,8,1 handshaking 2". With the change the same note is followed by "reason: in use by cat (pid 412)". If the problem is NoPermission with group "dialout", the second note is "reason: no permission, the user is not in group dialout".

The order and the conditions in Open matter. OpenProblem is asked only when ok is false, so a successful open cannot pick up a leftover reason from an earlier attempt. I test log_ again before the second note instead of relying on the first test, because writing the first note may run the log's failure handler, and that handler could switch the trace off with SetLog(nullptr). With no log attached, OpenProblem is not called from here at all, and the return value of Open is the inner port's in every case.

Tests should use an inner port whose Open fails and whose OpenProblem returns a chosen value. They should pin the second note for each of the four kinds, and for Busy with no holder, with two holders, with an unnamed holder and with a name containing a line feed. Two more cases guard what must not change: a failure without a problem writes only the "cannot open" note, and a successful open writes only the "open" note even if the inner port still returns a problem.

@@ -4,15 +4,17 @@
  * positions, so the head may come in any chunk. SerialTraceLog stamps each line with the time
  * since Begin, hexes it through one mask per direction and flushes every line, latching the first
  * write failure. TracingSerialPort takes over the inner port's handlers and logs around the calls
- * it forwards.
+ * it forwards; after a failed Open it also notes the reason, when the inner port knows one.
  */
 #include "link/serial_trace.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform_files.h"
 #include "core/private_files.h"
+#include "link/port_problem.h"
 
 namespace tolvaro {
 
@@ -26,6 +28,46 @@
 constexpr int kLastPasswordByte = 4 + 15;
 constexpr int kChecksumByte = 20;
 constexpr int kLastFrameByte = 21;
+
+// A process chooses its own name, and a line feed in it would break the note in two: control
+// bytes become '?'. Bytes from 0x80 up stay, so UTF-8 names are kept.
+std::string OneLineName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = '?';
+  }
+  return text;
+}
+
+// The programs holding a port, such as "cat (pid 412), pid 977" (the second one's name unknown).
+std::string HoldersNote(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return "another program";
+  std::string text;
+  for (const PortHolder& holder : holders) {
+    if (!text.empty()) text += ", ";
+    const std::string pid = "pid " + std::to_string(holder.pid);
+    text += holder.name.empty() ? pid : OneLineName(holder.name) + " (" + pid + ")";
+  }
+  return text;
+}
+
+// Why a port could not be opened, in one line. The trace is English whatever the language of the
+// run, so this is not PortProblemText, which words the message for the user.
+std::string ProblemNote(const PortProblem& problem) {
+  switch (problem.kind) {
+    case PortProblemKind::NoPermission:
+      return "no permission, the user is not in group " + problem.group;
+    case PortProblemKind::NeedsNewLogin:
+      return "no permission, this login is older than the user's membership in group " + problem.group;
+    case PortProblemKind::OwnerOnly:
+      // Here the group field holds the owner's name.
+      return "no permission, only " + problem.group + " may use the device";
+    case PortProblemKind::Busy:
+      return "in use by " + HoldersNote(problem.holders);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,6 +173,11 @@
   if (log_ != nullptr)
     log_->Note((ok ? "open " : "cannot open ") + settings.port + " " + LineSettingsText(settings) +
                " handshaking " + std::to_string(settings.handshaking));
+  // Asked only after a failure, so that a good Open never shows an earlier one's reason. The log
+  // is tested again: the note above may have run its failure handler, which may switch it off.
+  if (!ok && log_ != nullptr) {
+    if (const auto problem = inner_.OpenProblem()) log_->Note("reason: " + ProblemNote(*problem));
+  }
   return ok;
 }
 
